The rules for reading a mimeapps.list are written out separately in HasDefaultApplication, WithoutDefaultApplication and WithDefaultApplication. The first two each track the [Default Applications] group on their own, and all three split a line at "=" and compare the trimmed key themselves. If one copy changes and another does not, the program could see a default that it then fails to take out, or the reverse. State the key rule once, and the group tracking of the two functions that share it once. Results must stay exactly as they are for every input.

Three functions answer the same question about a line: is this the entry for our MIME type? HasDefaultApplication and WithoutDefaultApplication both trim the line, treat a leading "[" as a group header, set inDefaults by comparing the header with "[Default Applications]", and then look for "=" and compare the trimmed left side with key. WithDefaultApplication repeats the last part inside its own loop. The copies agree today, so this is not a wrong result but a rule with several places where it can drift.

Drift would matter because these functions depend on each other's reading. One decides whether a default exists, one writes it and one takes it out at uninstall. If only one of them learned a more lenient header or key form, the program could write an entry that it later fails to recognise.

I split the rule into two helpers because there are really two levels of sharing. valueForKey handles a single line: it returns the trimmed value when the key matches and nullopt otherwise. defaultValue adds the group tracking on top and returns a value only inside a [Default Applications] group. Returning the value rather than a bool means that callers no longer need the position of "=" for their own slicing.

I considered having WithDefaultApplication use defaultValue too, but its loop already runs from header + 1 to end, so the group is settled before the key is compared. Tracking the group again there would be redundant, and that function also needs line positions for its in-place overwrite. It therefore takes only valueForKey and ignores the value, since any matching line in that range is replaced by wanted. Folding all three into one general parser would also have to carry positions and untouched lines, which is more machinery than the duplication justifies.

The group state stays a bool owned by the calling loop and is passed by reference. A small class could hide it, but both loops already declare inDefaults just before they start, and a reference keeps the helper short. The cost is that defaultValue must be called with every line in order, headers included, so its comment says so. In both loops the call is the first statement in the body, so no line can be skipped before the flag is updated.

The one detail that needs checking is trimming. HasDefaultApplication currently splits the raw text after "=", while the helper hands back trimmed text. For "application/x-priomat-ahp= priomat.desktop; " in the defaults group, the present split gives " priomat.desktop" and " ", and the new one gives "priomat.desktop" and an empty piece. Each piece is trimmed before the emptiness test, so both return true. For "application/x-priomat-ahp= ; " the present pieces are two single blanks and the new ones are two empty arrays, so neither counts as naming an application.

WithoutDefaultApplication already trims its value, so the code after that point receives the same bytes as before. I bind value to the helper's result under the old name, which leaves the list handling below it as it is. A line such as "#application/x-priomat-ahp=other.desktop" still matches nowhere, because its key is "#application/x-priomat-ahp"; the comment about this moves to valueForKey, where it now applies to all three callers. A repeated [Default Applications] group is still honoured in the two functions that track it, since every header sets the flag afresh.

No signature changes, so registration and uninstall call the same functions as before. The existing tests already compare the output of WithDefaultApplication and WithoutDefaultApplication byte for byte, and they should pass unmodified. If I pin anything further, it is the shared reading: a key with blanks around "=", a value holding only separators, a commented-out key, and an entry in a second defaults group, each given to both HasDefaultApplication and WithoutDefaultApplication. For the separators-only value the first should report no default and the second should return its input unchanged, because no entry there equals the desktop id.

@@ -95,6 +95,29 @@
     const QString path = runner.find(program);
     if (!path.isEmpty())
         runner.run(path, {folder});
+}
+
+// The trimmed value of a "key=value" line for `key`, nullopt for any other line. Comments never
+// match: their key begins with "#".
+std::optional<QByteArray> valueForKey(const QByteArray &line, const QByteArray &key)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// The same, but only inside a [Default Applications] group, including a repeated one. Call it with
+// every line of a mimeapps.list in turn: each group header resets `inDefaults`.
+std::optional<QByteArray> defaultValue(const QByteArray &line, const QByteArray &key,
+                                       bool &inDefaults)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('[')) {
+        inDefaults = trimmed == "[Default Applications]";
+        return std::nullopt;
+    }
+    return inDefaults ? valueForKey(line, key) : std::nullopt;
 }
 
 } // namespace
@@ -235,18 +258,11 @@
     bool inDefaults = false;
     bool changed = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray trimmed = lines.at(i).trimmed();
-        if (trimmed.startsWith('[')) {
-            // Every group header resets the flag, so only lines inside a [Default Applications]
-            // group, including a repeated one, are looked at.
-            inDefaults = trimmed == "[Default Applications]";
-            continue;
-        }
-        const qsizetype equals = lines.at(i).indexOf('=');
-        if (!inDefaults || equals < 0 || lines.at(i).left(equals).trimmed() != key)
+        const std::optional<QByteArray> current = defaultValue(lines.at(i), key, inDefaults);
+        if (!current)
             continue;
         // The value is a list: another application named beside this one keeps its place.
-        const QByteArray value = lines.at(i).mid(equals + 1).trimmed();
+        const QByteArray &value = *current;
         QList<QByteArray> kept;
         bool named = false;
         // For example, "application/x-priomat-ahp=priomat.desktop;other.desktop;" keeps
@@ -297,15 +313,10 @@
     const QByteArray key = mimeType.toUtf8();
     bool inDefaults = false;
     for (const QByteArray &line : mimeApps.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            inDefaults = trimmed == "[Default Applications]";
+        const std::optional<QByteArray> value = defaultValue(line, key, inDefaults);
+        if (!value)
             continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!inDefaults || equals < 0 || line.left(equals).trimmed() != key)
-            continue;
-        const QList<QByteArray> names = line.mid(equals + 1).split(';');
+        const QList<QByteArray> names = value->split(';');
         if (std::any_of(names.begin(), names.end(),
                         [](const QByteArray &name) { return !name.trimmed().isEmpty(); }))
             return true;
@@ -400,10 +411,7 @@
     } else {
         bool found = false;
         for (qsizetype i = header + 1; i < end; ++i) {
-            const QByteArray &line = lines.at(i);
-            const qsizetype equals = line.indexOf('=');
-            // Comments never match: their key begins with "#".
-            if (equals >= 0 && line.left(equals).trimmed() == key) {
+            if (valueForKey(lines.at(i), key)) {
                 // A key can still be present here when its value names no application, as in
                 // "application/x-priomat-ahp=". That line is overwritten in place.
                 lines[i] = wanted;
